The numeric labels in the status panel can show misleading or inconsistent text. A head pose resting a hair below zero reads "-0.00" and flips to "0.00" with the next bit of noise. The smoothing weights and the multiplier can show "-0.0" in the same way. The decimal separator also follows the C locale, so the same angle can read "28.65" on one machine and "28,65" on another. A value that rounds to zero should carry no sign, and decimals should always use a point. Apart from that, the number texts should keep their present digits, padding and width.

All the number texts here go through one variadic helper, format, which hands a printf pattern and its arguments to std::snprintf and copies the result out of a 64-character buffer. The pose angles use "%.2f", the smoothing weights and the multiplier use "%.1f", and the integer labels use "%d", "%4d", "%.3d" and "%.2d". The helper knows nothing about the kind of value it prints, so the quirks of printf reach the labels unchanged.

The first quirk is the sign of a rounded zero. printf takes the sign from the value before rounding, so any small negative angle keeps its minus although all its digits are zeros. An axis at rest produces values like that as soon as there is a little noise around the centre. The label then switches between "0.00" and "-0.00", which is distracting and suggests a movement that the digits do not show.

Take axisValue -0.00005 with curveScale 1. The quotient is -0.00005 radian, and degrees is about -0.00286. The present line gives "-0.00" for it, while the positive value of the same size gives "0.00". With the new code both give "0.00". By contrast, axisValue -0.0001 is about -0.0057 degrees, which gives "-0.01" today and must still give "-0.01", because there the sign belongs to a visible digit.

The second quirk is the locale. snprintf takes the decimal separator for "%.2f" from LC_NUMERIC of the C locale. The comment beside the pose calculation says that value 2 with scale 4 is shown as "28.65", but under a German locale the same call gives "28,65". The form is a Qt one, and a Qt application on Unix normally adopts the environment's locale at start-up, so this is probably reachable. I still have to check whether the program resets the locale afterwards, but the text should not depend on that in any case.

The simplest repair would be to keep format and correct its output: replace a comma with a point and strip a minus in front of zeros. I do not like that, because the separator is not always a comma, and because format also builds the image point text, which contains a comma of its own. A correction applied there would have to know which pattern it was looking at.

Adding 0.0 to the value before printing is another common trick, but it does not solve the sign problem. It turns an exact negative zero into a positive one and leaves -0.00286 as it is. Rounding the value beforehand to two decimals would help, yet it rounds twice and could change the last digit for some inputs. Looking at the finished text is the safer test, since the text is exactly what the user sees.

So I replace the printf helper with std::to_chars, which is specified to format as printf does in the "C" locale. The file already uses std::numbers and therefore C++20, so the floating-point overloads belong to the standard library it is written against. A small template, numberText, owns the buffer and calls to_chars with whatever form arguments it is given. On top of it, integerText handles the least number of digits and fixedText handles the decimals and the sign of zero.

The sign rule in fixedText is short: if the text starts with a minus and holds no character other than minus, zero and point, the minus goes. That covers "-0.00" and "-0.0" with the same condition. It leaves "-0.01" alone because of the 1, and "-inf" because of its letters. An angle that is not finite therefore keeps the kind of text it has now, and I do not want to invent a new display for that case here.

The integer texts need care because to_chars has neither a width nor a minimum digit count. The precision in "%.3d" counts digits and not the sign, so -7 gives "-007" today. integerText inserts its zeros after the minus to match that. With a minimum of 3, 7 gives "007" and 120 stays "120". Zero gives "000" for the frame rate and "00" for the jitter, which matters because the form resets its two labels through frameRateText(0) and jitterText(0).

The image coordinates are the opposite case: "%4d" pads with spaces and counts the minus in the width. I put that into coordinateText, next to rounded, so that rounding and padding a coordinate stay together. The documented example, index 0 at (12.5, -3.2), still gives "0: (  12,   -3)". No signed zero can appear here, because rounded returns an int, and a coordinate of -0.3 has always become a plain 0.

The buffer size deserves a thought, because the fixed format writes out every digit. The largest finite float quotient is about 3.4e38, and in degrees it is about 1.9e40, which has 41 digits before the point. With a minus, the point and two decimals that makes 45 characters, so 64 is enough for what these labels print. The present helper turns a formatting error into an empty string, and I keep that outcome by checking the error code of to_chars. For that reason fixedText uses starts_with, which is safe on an empty string, rather than front.

The callers in Refresh become simpler. The pose line passes degrees with kPoseDecimals, and the smoothing weights and the multiplier share kFactorDecimals. The multiplier colour is still decided from the unrounded product, so 0.99 continues to read "1.0" while being Aqua. An existing test expects "0.8" as a multiplier text, and the new call still prints one decimal with a point.

The public functions imagePointText, frameRateText and jitterText keep their signatures, so neither the form nor the tests have to change. The comment at frameRateText speaks of the precision, which is printf vocabulary, so I reword it to describe the least number of digits. I also state the two rules about numbers in the comment at the top of the file, because they are a promise about the texts and not a detail of one helper.

A test should pin the sign on both sides of the rounding limit: "0.00" for axisValue -0.00005 and "-0.01" for -0.0001, each with scale 1. A smoothing weight of -0.04 should read "0.0". It should also fix "-007" for frameRateText(-7), which is easy to break with zero padding. For the locale, a test can set LC_NUMERIC to one with a decimal comma, skip itself if that locale is not installed, expect "28.65" for value 2 with scale 4, and restore the old locale afterwards.

@@ -5,26 +5,64 @@
  * pair it remembers; an optional field without a value means the widget stays as it is.
  * CaptureStopped() leaves that memory alone, so CaptureStarted() has to come before the next
  * refresh, or an unchanged count and method would leave the images grey.
+ *
+ * The number texts do not depend on the locale of the process: decimals always follow a point. A
+ * value that rounds to zero is shown without a sign, so that an axis at rest does not flicker
+ * between "0.00" and "-0.00".
  */
 #include "ui/StatusRefresh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    // snprintf returns the length of the whole text even when it was cut, or a negative number on
-    // error. The clamp keeps the copy within the 63 characters that fit and turns an error into an
-    // empty string.
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 63)));
+// Decimals of the pose angles, and of the smoothing weights and their multiplier.
+constexpr int kPoseDecimals = 2;
+constexpr int kFactorDecimals = 1;
+
+// Room for the longest number: the largest float turned into degrees has 41 digits before the
+// point; a minus, the point and two decimals bring it to 45 characters.
+constexpr std::size_t kNumberChars = 64;
+
+// The text std::to_chars gives for the value, which is that of printf in the "C" locale whatever
+// locale is set. `form` is what to_chars takes after the value: nothing for an integer, the format
+// and the precision for a floating-point number. An error gives an empty string.
+template <typename Number, typename... Form>
+std::string numberText(Number value, Form... form) {
+    char buffer[kNumberChars];
+    const auto [end, error] = std::to_chars(buffer, buffer + kNumberChars, value, form...);
+    return error == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// An integer with at least minDigits digits. The sign does not count as a digit: with three
+// digits, 7 gives "007" and -7 gives "-007".
+std::string integerText(int value, std::size_t minDigits = 1) {
+    std::string text = numberText(value);
+    const std::size_t signChars = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signChars;
+    if (digits < minDigits) {
+        text.insert(signChars, minDigits - digits, '0');
+    }
+    return text;
+}
+
+// A number with a fixed count of decimals and no sign on a zero.
+std::string fixedText(double value, int decimals) {
+    std::string text = numberText(value, std::chars_format::fixed, decimals);
+    // The test is made on the text, because only the rounded digits tell whether a zero is shown:
+    // with two decimals -0.003 loses its minus and -0.006 keeps it, as "-0.01". The letters of
+    // "-inf" keep its minus too.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // Nearest integer, ties to even (the rounding of the rest of the pipeline).
@@ -37,21 +75,38 @@
     return static_cast<int>(std::lrint(std::clamp(value, -1e9f, 1e9f)));
 }
 
+// A coordinate as a whole number, filled with spaces on the left to four characters; here the
+// minus counts.
+std::string coordinateText(float value) {
+    constexpr std::size_t kWidth = 4;
+    std::string text = integerText(rounded(value));
+    if (text.size() < kWidth) {
+        text.insert(text.begin(), kWidth - text.size(), ' ');
+    }
+    return text;
+}
+
 } // namespace
 
 std::string imagePointText(int index, Point2D32f point) {
     // Each number is padded to four places so that the text keeps its width: index 0 at (12.5,
     // -3.2) gives "0: (  12,   -3)".
-    return format("%d: (%4d, %4d)", index, rounded(point.x), rounded(point.y));
+    std::string text = integerText(index);
+    text += ": (";
+    text += coordinateText(point.x);
+    text += ", ";
+    text += coordinateText(point.y);
+    text += ')';
+    return text;
 }
 
 std::string frameRateText(std::int32_t framesPerSecond) {
-    // The precision sets the least number of digits: 7 gives "007", 120 stays "120".
-    return format("%.3d", framesPerSecond);
+    // Three is the least number of digits: 7 gives "007", 120 stays "120".
+    return integerText(framesPerSecond, 3);
 }
 
 std::string jitterText(std::int32_t jitterPerSecond) {
-    return format("%.2d", jitterPerSecond);
+    return integerText(jitterPerSecond, 2);
 }
 
 std::optional<Rgb> colourOf(StatusColour colour) {
@@ -82,8 +137,8 @@
         // scale 4 the angle is 0.5 radian, shown as "28.65".
         const float scale = in.curveScale[a] != 0 ? in.curveScale[a] : 1.0f;
         const double degrees = static_cast<double>(in.axisValue[a] / scale) * kDegreesPerRadian;
-        view.poseTexts[a] = format("%.2f", degrees);
-        view.smoothingTexts[a] = format("%.1f", static_cast<double>(in.smoothingWeight[a]));
+        view.poseTexts[a] = fixedText(degrees, kPoseDecimals);
+        view.smoothingTexts[a] = fixedText(in.smoothingWeight[a], kFactorDecimals);
         const std::string& key = in.pressedKeyNames[a];
         // The names are joined in axis order with no separator; an axis without a pressed key adds
         // nothing.
@@ -91,7 +146,7 @@
     }
 
     const float product = in.modesProduct;
-    view.multiplierText = format("%.1f", static_cast<double>(product));
+    view.multiplierText = fixedText(product, kFactorDecimals);
     // The colour follows the unrounded product, so it can show a change that the text hides: 0.99
     // reads "1.0" but is Aqua.
     view.multiplierColour = product > 1.05f    ? StatusColour::Yellow
